The key name table is destroyed during normal process exit, along with the other static objects. An object with static storage duration whose constructor finished before the table was built is destroyed after it. If that object's destructor asks for a key's name, or looks a key up by long name, the search reads strings that no longer exist. Key lookups, and the entry pointers they hand out, should stay valid until the process ends, static destructors included. Names, row order and the results of lookups during normal running must stay as they are.

GetKeyNameTable keeps its table in a function-local static of type KeyNameTable, filled from BuildKeyNameTable on the first call. Construction is well covered, because a static initialiser anywhere in the program can call the function and get a complete table. The namespace-scope reference theKeyNameTable also forces that first call during the start of the program. Destruction has had no such care.

KeyNameTable is a std::array of KeyNameEntry, and each entry holds two std::string members, so the array has a non-trivial destructor. When the local static finishes construction, the runtime registers that destructor to run at exit. From then on, every string in the table ends its life at some point during shutdown, and nothing in GetKeyNameTable notices. The static counts as initialised, so a later call skips the build and returns a reference to a destroyed array.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their completed construction. An object whose constructor itself calls GetKeyNameTable is safe, because the table is finished first and therefore outlives that object. An object that was constructed earlier without touching the table is not safe: the table is built later, is destroyed sooner, and is already gone when that object's destructor runs. The order of initialisation between source files is not fixed by the language, so an author elsewhere cannot easily tell which case applies.

Take a static object in another file whose constructor completes before theKeyNameTable is initialised, and whose destructor calls GetKeyLongName with Key::UpArrow. Today the table's destructor runs first, and then the search compares codes and copies a long name out of a destroyed string. That is undefined behaviour. A short name such as "UpArrow" may appear to survive if its characters sit inside the string object, while "ScrollLockModifier", at 18 characters, probably lives in heap memory that has been freed. With a table that is never destroyed, the same two calls return "UpArrow" and "ScrollLockModifier", exactly as they do while the program is running.

FindKeyByLongName has the same problem in a sharper form, because it returns a pointer into the table. The comment in GetKeyNameTable promises that these pointers stay good while the program runs, and a reader can fairly take that to include shutdown. The binding code does call FindKeyByLongName and the settings code does call GetKeyLongName. I do not know that either of them runs during static destruction, and probably neither does today, but the promise should hold without anyone having to check.

The cure is to build the table once and never run its destructor. The strings own nothing except memory, and the operating system takes that back when the process ends, so skipping the destructor loses nothing. No file handle or lock depends on it.

The shortest way to do this is to allocate the table with new and keep only a reference to it. That would work, but it leaves a bare new with no matching delete, which invites a later reader to tidy it up and bring the problem back. I prefer a small holder class, PermanentKeyNameTable, which reserves suitably aligned bytes for the table and constructs it there with placement new. The table itself then stays in static storage as it does now, and the class name and comment say why no destructor call follows.

The holder's members are only a byte array and a pointer, so its implicit destructor is trivial and there is nothing to run at exit. I want that property checked rather than assumed, so a static_assert on std::is_trivially_destructible follows the class. If someone later replaces the raw bytes with a real KeyNameTable member, the build fails with a message that explains the rule. The pointer comes straight from the placement new expression, so Get needs no cast back from the byte array. Because that pointer refers to the holder's own storage, a copied holder would point into the source object, and for that reason copying is deleted.

The behaviour on the first call stays the same. The holder is still a function-local static, so initialisation remains lazy, happens once, and is safe if two threads arrive together. If BuildKeyNameTable throws because memory runs out, the holder's constructor does not complete, the static stays uninitialised, and the next call tries again, just as it does with the plain static. The return type of GetKeyNameTable is still a const reference to KeyNameTable, so callers compile unchanged and see the same rows in the same order.

One side effect is worth knowing. Any heap memory that longer names use is no longer freed before exit, so a memory checker may list it as still reachable. It should not count as a leak, because the strings that own it sit in static storage, which such tools scan for pointers. The amount is fixed, since the table is built only once.

A few comments have to keep up. The overview at the top says the table is built once and then only read, and it should also say that the table is never destroyed. The comment in GetKeyNameTable should extend its promise about entry pointers to static destructors, and the comment on FindKeyByLongName should state how long the returned pointer lives, because that is where a caller would look. Placement new and the type trait need the headers new and type_traits.

The existing checks on names and round trips should pass untouched, since no lookup result changes while the program runs. A runtime test of the shutdown case is awkward: it needs a static object that is constructed before the table, and the order between source files is not guaranteed. An exit handler registered from a test body would prove nothing, because the table is already built by then and the handler would run before the old destructor anyway. The static_assert is the better guard, since it pins the very property that makes late lookups safe.

@@ -1,11 +1,15 @@
 /*
  * Keeps one table of keys, each with a number, a short name and a long name, and searches it by
  * number or by long name. The table is built once, on the first call of GetKeyNameTable, and is
- * only read after that. Both searches walk the rows from the start and give null when none
+ * only read after that. It is never destroyed, so the searches also work in destructors that run
+ * while the process exits. Both searches walk the rows from the start and give null when none
  * matches; the functions that return a name or a key turn that null into a fixed text or
  * InvalidKey.
  */
 #include "game/key_names.h"
+
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -54,6 +58,36 @@
     // clang-format on
 }
 
+// Builds the table inside its own bytes and never runs the table's destructor. A plain static table would
+// be destroyed at exit, before any static object whose constructor finished earlier than the table's; a
+// lookup from the destructor of such an object would then read dead strings. The strings own only memory,
+// which the system takes back when the process ends.
+class PermanentKeyNameTable
+{
+public:
+    PermanentKeyNameTable()
+        : table(::new (static_cast<void*>(storage)) Vantorra::KeyNameTable(BuildKeyNameTable()))
+    {
+    }
+
+    // A copy would point into the storage of the object it was copied from.
+    PermanentKeyNameTable(const PermanentKeyNameTable&) = delete;
+    PermanentKeyNameTable& operator=(const PermanentKeyNameTable&) = delete;
+
+    const Vantorra::KeyNameTable& Get() const
+    {
+        return *table;
+    }
+
+private:
+    alignas(Vantorra::KeyNameTable) unsigned char storage[sizeof(Vantorra::KeyNameTable)];
+    const Vantorra::KeyNameTable* table;
+};
+
+// A trivial destructor means that nothing is registered to run at exit.
+static_assert(std::is_trivially_destructible<PermanentKeyNameTable>::value,
+              "the key name table must stay usable while static objects are destroyed");
+
 // Built on first use, so static initialisers elsewhere may look keys up too; this reference makes sure it
 // exists before the program's entry runs.
 const Vantorra::KeyNameTable& theKeyNameTable = Vantorra::GetKeyNameTable();
@@ -75,10 +109,10 @@
 
 const Vantorra::KeyNameTable& Vantorra::GetKeyNameTable()
 {
-    // Never changed or moved once built, so the entry pointers that the searches return stay good
-    // while the program runs.
-    static const KeyNameTable table = BuildKeyNameTable();
-    return table;
+    // Never changed, moved or destroyed once built, so the entry pointers that the searches return
+    // stay good until the process ends, also while static objects are being destroyed.
+    static const PermanentKeyNameTable permanentTable;
+    return permanentTable.Get();
 }
 
 std::string Vantorra::GetKeyShortName(const Key& key)
@@ -96,7 +130,8 @@
 }
 
 // The match is exact, capitals included: "Numpad0" finds key 10, but "numpad0" and the short name
-// "NP0" find nothing.
+// "NP0" find nothing. The entry belongs to the table and stays good until the process ends, so a
+// caller may keep the pointer, even in an object with static storage duration.
 const Vantorra::KeyNameEntry* Vantorra::FindKeyByLongName(const std::string& name)
 {
     for (const KeyNameEntry& entry : GetKeyNameTable())
